When a host unloads the plug-in while an update check is still running, the unload waits at most ten seconds for it. A check may follow several redirects, and its time-outs do not limit the total time, so a slow chain of answers can outlast that wait and leave the check running in a library that is gone. Even a check that ends in time can keep the host waiting for seconds for an answer that nobody needs. Unloading should make running checks stop promptly. Otherwise, what an answer does to the new-version flag must stay as it is.

`waitUntilNoneRun` is purely passive. It waits on `allDone` for up to ten seconds until `count` reaches zero, and nothing tells the worker that its answer is no longer wanted. The comment above the class justifies the ten seconds by saying that each check is bounded by curl's connection and low-speed time-outs, with a margin beyond those. That reasoning holds for one request, but a check is allowed `redirectsToFollow` further ones.

A connection time-out limits how long a connection takes to come up, and a low-speed time-out limits a stall. Neither is a limit on the total, and with redirects both most likely start afresh for each hop. Suppose each server in a chain of five redirects takes 2.5 seconds to answer, which is inside the 3000 ms given as the connection time-out. The six requests then take 15 seconds. If the host unloads the plug-in one second in, the wait gives up at second 11 while the worker still has about four seconds of work left, and it spends them in code that is no longer mapped. That most likely crashes the host.

The obvious small remedy is a longer wait, worked out from the time-out and the number of redirects. It would have to allow for a slow connection and a stall on every one of the six requests, which comes to over half a minute, and the host would be frozen for that time. Lowering the redirect count would shorten the worst case, but it would also change which servers a check can reach. Cancelling the request addresses both the crash and the delay, because the result has no use once the library is going away.

Cancelling needs a handle on the request. `createInputStream` returns its stream only after it has connected, so during the slow part there is no object to cancel. `juce::WebInputStream` can be constructed first and connected later, and its `cancel` is meant to interrupt a blocking operation and to prevent later connection attempts. I therefore build the stream directly in `runUpdateCheck`, with the same connection time-out and redirect count, and pass `false` so that the parameters stay in the address. The null-stream test becomes a test that `connect` succeeds and `isError` is false, which as far as I know is the condition under which `createInputStream` hands back a stream.

`RunningChecks` keeps the set of streams that may be cancelled, guarded by its existing mutex. The worker registers its stream before connecting and withdraws it after reading the status, so the unload never touches a stream that has already been destroyed. A thread may also reach `runUpdateCheck` only after the unload has begun. For that case the class remembers that it is unloading, and `opened` cancels the new stream at once, so its `connect` fails.

`cancel` is called with the mutex held. That is safe as long as the worker never asks for this mutex from inside `connect`, and it does not: it takes the mutex only in `opened`, `closing` and `finished`. When `wait_for` starts, it releases the mutex, so the worker can withdraw its stream and report back. I keep the ten seconds as a backstop for a cancellation that the system is slow to act on, for instance during a name lookup.

In the redirect example, the unload at second one now cancels the stream, `connect` returns without an answer, the flag is left alone and the wait ends shortly afterwards. For a server that answers 202 straight away, `status` is 202 and the flag becomes true, as it does under the present lines. A 200 still stores false, and a refused connection still leaves the flag as it was.

Existing tests already call `runUpdateCheck` directly, including against a closed port, and they should hold unchanged. The new behaviour calls for a test in a separate process, because the wait runs at exit: start a check against a local server that accepts the connection and stays silent, let the process exit, and require that it ends cleanly and well before the request would have timed out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +42,10 @@
 /** Checks are detached so that closing a window never waits for the network,
     but the code they run lives in the plug-in's library: when the host
     unloads it, waitForRunningChecks holds the unload until the checks still
-    running have returned. Each check is bounded by curl's connection and
-    low-speed time-outs; the wait gives up after a margin beyond those. */
+    running have returned. The time-outs of a request do not bound a whole
+    check, since it may follow several redirects, so the unload cancels the
+    requests still open instead of sitting them out. The wait gives up after
+    a while, in case a cancelled request is slow to return. */
 class RunningChecks
 {
 public:
@@ -59,16 +62,41 @@
         allDone.notify_all();
     }
 
-    void waitUntilNoneRun()
+    /** Call before connecting: from here until closing, an unload cancels the
+        stream. If the unload has already begun, it is cancelled at once. */
+    void opened (juce::WebInputStream& stream)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        openStreams.insert (&stream);
+
+        if (unloading)
+            stream.cancel();
+    }
+
+    /** Call before the stream is destroyed. */
+    void closing (juce::WebInputStream& stream)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        openStreams.erase (&stream);
+    }
+
+    void cancelAndWaitUntilNoneRun()
     {
         std::unique_lock<std::mutex> hold (lock);
+        unloading = true;
+
+        for (auto* stream : openStreams)
+            stream->cancel();
+
         allDone.wait_for (hold, std::chrono::seconds (10), [this] { return count == 0; });
     }
 
 private:
     std::mutex lock;
     std::condition_variable allDone;
+    std::set<juce::WebInputStream*> openStreams;
     int count = 0;
+    bool unloading = false;
 };
 
 // Never destroyed: a check that outlives the wait below must still find a
@@ -81,7 +109,7 @@
 
 struct WaitForRunningChecksOnUnload
 {
-    ~WaitForRunningChecksOnUnload() { runningChecks().waitUntilNoneRun(); }
+    ~WaitForRunningChecksOnUnload() { runningChecks().cancelAndWaitUntilNoneRun(); }
 };
 
 /** Everything with static storage that a check uses must exist before the
@@ -133,24 +161,24 @@
 
 void runUpdateCheck (std::weak_ptr<NewVersionFlag> newVersionAvailable, juce::String address)
 {
-    int status = 0;
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withStatusCode (&status)
-                             .withNumRedirectsToFollow (redirectsToFollow);
-
-    auto stream = juce::URL (address).createInputStream (options);
-
-    // No stream means no answer at all (no network, name not found, time-out,
-    // failed handshake): that says nothing about versions, so the flag stays.
-    if (stream == nullptr)
+    juce::WebInputStream stream (juce::URL (address), false);
+    stream.withConnectionTimeout (connectionTimeoutMs)
+          .withNumRedirectsToFollow (redirectsToFollow);
+
+    runningChecks().opened (stream);
+    const bool answered = stream.connect (nullptr) && ! stream.isError();
+    const int status = answered ? stream.getStatusCode() : 0;
+    runningChecks().closing (stream);
+
+    // No answer at all (no network, name not found, time-out, failed
+    // handshake, cancelled by the unload) says nothing about versions, so
+    // the flag stays.
+    if (! answered)
         return;
 
     // The answer is the status alone; the body is never looked at.
     if (auto flag = newVersionAvailable.lock())
         flag->store (status == newerVersionStatus);
-
-    stream.reset();
 }
 
 void startUpdateCheck (std::weak_ptr<NewVersionFlag> newVersionAvailable)
